Several layout and grid tests pass even when the arrangement is wrong. The row and column cases give both axes the same start and space, so reading the wrong axis goes unnoticed. The flow case has its tallest child last in the row, so wrapping below the last child would pass too. Hiding a child again, a hidden child among equal shares, and a grid with no cell or two cells left over are not covered. The grid that must stay untouched is checked mostly through its first child. These tests should catch such mistakes, without loosening any existing check.

The weakness is clearest in the loop over the row and column cases. It passes `c.start` to both `SetStartX` and `SetStartY`, and `c.space` to both `SetXSpace` and `SetYSpace`. A row that took its start from `startY` would therefore produce the same rectangles as a correct one. The checks would stay green for exactly the kind of mistake that code shared between the two axes invites.

I take start 5 and space 3 on a row from the left as an example, in a container whose left edge is at 10. Today a row that reads the wrong start still puts its first child at 10 + 5 = 15, because both starts are 5. Once the other axis carries a start of 17, that faulty row puts the child at 27 and the check fails. A correct row still gives 15.

I choose the values by whether the case is a row, and I leave the table of expected rectangles as it is. Adding two more numbers to each case would also work, but they would be the same in every case and would only make the table harder to read. The values 17 and 13 are plain constants beside the setters, with a comment that says why they differ.

This rests on rows using the horizontal pair and columns the vertical one. The setter names say so, and the equal widths case already has start 6 and space 4 acting horizontally. I infer that `ArrangeRow` and `ArrangeFromFarEdge` choose the same way through their `horizontal` parameter. That is probably so, but it still has to be confirmed by running the cases.

The equal heights case has a smaller version of the gap. It sets `SetStartY(2)` and `SetYSpace(5)` but leaves the horizontal values unset, so nothing shows that they are ignored. Setting them to 20 and 9 mirrors what the equal widths case does with its vertical values. The expected rectangles need no change, because a horizontal start should not shift a column of equal heights.

The row and column loop also stops after the hidden child is shown. Arranging again with fewer children is a separate path through the same arithmetic, and stale positions from the previous arrangement could leak into it. After hiding the child again, the first and third children must return to `c.first` and `c.third`. The hidden child should keep `c.secondAfterShow`, since `Rearrange` is documented as placing the visible children.

For that step I call `OnChildShow(hidden, 0)` and then `Rearrange()`, the same pair the type 0 test uses. Relying on `OnChildShow` alone would also claim that the notification rearranges on hiding. That is probably true, but it is not what I want to pin down here. The type 0 test itself promises that hiding moves nothing yet checks only `b` afterwards, so I also check that `a` still reads {10, 10, 30, 20}.

Equal shares need a mix of visible and hidden children, because a container with no visible child says nothing about how many shares are cut. With start 6, space 4 and a hidden child between two visible ones, the width to share is 100 - 4 - 6 = 90, which gives 45 each. The visible children then span 16 to 61 and 65 to 110. If the hidden child were counted, the width would be 100 - 8 - 6 = 86 and the first child would end at 45 instead of 61.

Showing that middle child afterwards is worth checking too, because the shares have to shrink from 45 to 29, 29 and 28. The expected rectangles are 16 to 45, 49 to 78 and 82 to 110. An implementation that used the widths from the previous arrangement as its input would fail here. I also compare the hidden child's rectangle before and after the first arrangement, so a stray placement shows up.

In the flow case, `b` sits to the right of `a` and has the row's lowest bottom, 31, and `c` starts the next row at 36. Since `b` is the last child of its row, taking the previous child's bottom gives the same 36 as taking the lowest bottom. I add a separate case where the tall child comes first. Its bottom is 31 while its neighbour's is 21, so the next row must start at 36, whereas the mistaken rule gives 26.

I carry that flow case into a third row, with bottoms 51 and 46 in the second one. The last child must start at 56. This shows that the row's lowest bottom is tracked again after a wrap and is not left over from the first row. Hiding `b` in the existing case covers the other direction: `c` moves up beside `a`, and `d` wraps to 21 + 5 = 26, because the bottom of 31 no longer counts.

For the grid, the interesting quantity is the number of cells left over. The header says that the first children span two cells when there are fewer children than cells, so two children in four cells should each take a full row, from 12 to 77. Four children leave nothing over, and each should stay one cell wide. I put both counts in one small table with the same spacing, because only the number of children differs.

The grid with more children than cells currently compares only `a`'s rectangle and the two left offsets, and it sets no vertical start. A grid that wrote a top offset, or moved `b`'s rectangle, could slip through. With `SetStartY(8)`, checks on both tops and a saved rectangle for `b`, either one is noticed. The comment above that test names the values it relies on, so it has to mention `startY` and both children as well.

I avoid one boundary on purpose, namely a flow child that would end exactly at the container's right edge. The present case only shows that 112 + 40 crosses 110, so whether an exact fit wraps would be a guess. The change stays within the tests, the existing expectations remain, and the new numbers follow from the same sums that the comments already spell out.

@@ -75,6 +75,8 @@
     a->SetVisible(0);
     layout->OnChildShow(a, 0);
     layout->Rearrange();
+    // The hidden child keeps its place too.
+    EXPECT_EQ(RectOf(a), (gfx::Rect{10, 10, 30, 20}));
     EXPECT_EQ(RectOf(b), (gfx::Rect{50, 10, 80, 20}));
 }
 
@@ -106,10 +108,15 @@
         SCOPED_TRACE(c.type);
         auto* layout = AddContainer<duLayout>();
         layout->SetLayoutType(c.type);
-        layout->SetStartX(c.start);
-        layout->SetStartY(c.start);
-        layout->SetXSpace(c.space);
-        layout->SetYSpace(c.space);
+        // The other axis gets different values, so a row that read startY or ySpace, or a column
+        // that read startX or xSpace, would miss the expected rectangles.
+        const bool isRow = c.type == kLayoutRowFromLeft || c.type == kLayoutRowFromRight;
+        const int otherStart = 17;
+        const int otherSpace = 13;
+        layout->SetStartX(isRow ? c.start : otherStart);
+        layout->SetStartY(isRow ? otherStart : c.start);
+        layout->SetXSpace(isRow ? c.space : otherSpace);
+        layout->SetYSpace(isRow ? otherSpace : c.space);
         duPlugin* first = AddChild(layout, 20, 10);
         duPlugin* hidden = AddChild(layout, 25, 25, false);
         // Captured before the layout runs, to show the hidden child is neither placed nor counted.
@@ -127,6 +134,14 @@
         EXPECT_EQ(RectOf(first), c.firstAfterShow);
         EXPECT_EQ(RectOf(hidden), c.secondAfterShow);
         EXPECT_EQ(RectOf(third), c.thirdAfterShow);
+        // Hiding it again closes the gap: the other two go back to where they were, and the
+        // hidden child keeps the place it had last.
+        hidden->SetVisible(0);
+        layout->OnChildShow(hidden, 0);
+        layout->Rearrange();
+        EXPECT_EQ(RectOf(first), c.first);
+        EXPECT_EQ(RectOf(third), c.third);
+        EXPECT_EQ(RectOf(hidden), c.secondAfterShow);
     }
 }
 
@@ -143,6 +158,9 @@
 
     auto* column = AddContainer<duLayout>();
     column->SetLayoutType(kLayoutEqualHeights);
+    // The horizontal start and space change nothing on a column of equal heights.
+    column->SetStartX(20);
+    column->SetXSpace(9);
     column->SetStartY(2);
     column->SetYSpace(5);
     duPlugin* top = AddChild(column, 10, 1);
@@ -168,6 +186,27 @@
     EXPECT_EQ(RectOf(cells[0]), (gfx::Rect{16, 10, 45, 20}));
     EXPECT_EQ(RectOf(cells[1]), (gfx::Rect{49, 10, 78, 20}));
     EXPECT_EQ(RectOf(cells[2]), (gfx::Rect{82, 10, 110, 20}));
+
+    // A hidden child between two visible ones takes neither a share nor a gap:
+    // (100 - 4 - 6) = 90 shared by two: 45 each, 4 apart, from 6.
+    auto* partial = AddContainer<duLayout>();
+    partial->SetLayoutType(kLayoutEqualWidths);
+    partial->SetStartX(6);
+    partial->SetXSpace(4);
+    duPlugin* left = AddChild(partial, 1, 10);
+    duPlugin* skipped = AddChild(partial, 1, 10, false);
+    duPlugin* right = AddChild(partial, 1, 10);
+    const gfx::Rect skippedBefore = RectOf(skipped);
+    partial->Resize(nullptr);
+    EXPECT_EQ(RectOf(left), (gfx::Rect{16, 10, 61, 20}));
+    EXPECT_EQ(RectOf(right), (gfx::Rect{65, 10, 110, 20}));
+    EXPECT_EQ(RectOf(skipped), skippedBefore);
+    // Once it is shown, the shares shrink to 29, 29 and 28, as with three visible children.
+    skipped->SetVisible(1);
+    partial->OnChildShow(skipped, 1);
+    EXPECT_EQ(RectOf(left), (gfx::Rect{16, 10, 45, 20}));
+    EXPECT_EQ(RectOf(skipped), (gfx::Rect{49, 10, 78, 20}));
+    EXPECT_EQ(RectOf(right), (gfx::Rect{82, 10, 110, 20}));
 
     // No visible child: nothing to share, nothing divided by zero, and the hidden child
     // keeps the rectangle and the width it had.
@@ -205,6 +244,36 @@
     EXPECT_EQ(c->GetHorzAnchor(), 0);
     // d follows c in the new row, 10 after 52.
     EXPECT_EQ(RectOf(d), (gfx::Rect{62, 36, 102, 46}));
+
+    // With b hidden, c moves up beside a, and d wraps below a row whose lowest bottom is now 21.
+    b->SetVisible(0);
+    flow->OnChildShow(b, 0);
+    flow->Rearrange();
+    EXPECT_EQ(RectOf(a), (gfx::Rect{12, 11, 52, 21}));
+    EXPECT_EQ(RectOf(b), (gfx::Rect{62, 11, 102, 31}));
+    EXPECT_EQ(RectOf(c), (gfx::Rect{62, 11, 102, 21}));
+    EXPECT_EQ(RectOf(d), (gfx::Rect{12, 26, 52, 36}));
+}
+
+// The tall child comes first in each row, so the bottom of the last child placed is not the
+// row's lowest.
+TEST_F(LayoutTest, FlowWrapsBelowATallChildThatIsNotTheLastOfItsRow) {
+    auto* flow = AddContainer<duLayout>();
+    flow->SetLayoutType(kLayoutFlow);
+    flow->SetStartX(2);
+    flow->SetStartY(1);
+    flow->SetXSpace(10);
+    flow->SetYSpace(5);
+    std::vector<duPlugin*> kids{AddChild(flow, 40, 20), AddChild(flow, 40, 10), AddChild(flow, 40, 15),
+                                AddChild(flow, 40, 10), AddChild(flow, 40, 10)};
+    flow->Resize(nullptr);
+    EXPECT_EQ(RectOf(kids[0]), (gfx::Rect{12, 11, 52, 31}));
+    EXPECT_EQ(RectOf(kids[1]), (gfx::Rect{62, 11, 102, 21}));
+    // 31 + 5 = 36, not 21 + 5 = 26.
+    EXPECT_EQ(RectOf(kids[2]), (gfx::Rect{12, 36, 52, 51}));
+    EXPECT_EQ(RectOf(kids[3]), (gfx::Rect{62, 36, 102, 46}));
+    // The third row starts below the second row's lowest bottom: 51 + 5 = 56.
+    EXPECT_EQ(RectOf(kids[4]), (gfx::Rect{12, 56, 52, 66}));
 }
 
 TEST_F(LayoutTest, GridSpansTheFirstChildrenWhenCellsAreLeftOver) {
@@ -230,21 +299,54 @@
     EXPECT_EQ(RectOf(c), (gfx::Rect{47, 37, 77, 57}));
 }
 
-// With one cell and two children, ArrangeGrid places nothing: startX 7 never shows, both lefts
-// stay 0 and a keeps its rectangle.
+// The same four cells as above, two to a row, with two cells left over and with none.
+TEST_F(LayoutTest, GridSpansAsManyChildrenAsCellsAreLeftOver) {
+    const std::vector<std::vector<gfx::Rect>> cases{
+        // Two children leave two cells over, so both span a whole row.
+        {gfx::Rect{12, 13, 77, 33}, gfx::Rect{12, 37, 77, 57}},
+        // Four children fill the four cells, and none spans.
+        {gfx::Rect{12, 13, 42, 33}, gfx::Rect{47, 13, 77, 33}, gfx::Rect{12, 37, 42, 57},
+         gfx::Rect{47, 37, 77, 57}},
+    };
+    for (const std::vector<gfx::Rect>& expected : cases) {
+        SCOPED_TRACE(expected.size());
+        auto* grid = AddContainer<duGridLayout>();
+        grid->SetPosWidth(80);
+        grid->SetMaxCount(4);
+        grid->SetStartX(2);
+        grid->SetStartY(3);
+        grid->SetXSpace(5);
+        grid->SetYSpace(4);
+        grid->SetItemWidth(30);
+        grid->SetItemHeight(20);
+        std::vector<duPlugin*> kids;
+        for (size_t i = 0; i < expected.size(); ++i) kids.push_back(AddChild(grid, 30, 20));
+        grid->Resize(nullptr);
+        grid->ArrangeGrid();
+        for (size_t i = 0; i < kids.size(); ++i) EXPECT_EQ(RectOf(kids[i]), expected[i]) << "child " << i;
+    }
+}
+
+// With one cell and two children, ArrangeGrid places nothing: startX 7 and startY 8 never show,
+// the lefts and tops stay 0 and both children keep their rectangles.
 TEST_F(LayoutTest, GridWithMoreChildrenThanCellsIsLeftAlone) {
     auto* grid = AddContainer<duGridLayout>();
     grid->SetMaxCount(1);
     grid->SetItemWidth(30);
     grid->SetItemHeight(20);
     grid->SetStartX(7);
+    grid->SetStartY(8);
     duPlugin* a = AddChild(grid, 30, 20);
     duPlugin* b = AddChild(grid, 30, 20);
-    const gfx::Rect before = RectOf(a);
+    const gfx::Rect aBefore = RectOf(a);
+    const gfx::Rect bBefore = RectOf(b);
     grid->ArrangeGrid();
     EXPECT_EQ(a->GetPosLeft(), 0);
+    EXPECT_EQ(a->GetPosTop(), 0);
     EXPECT_EQ(b->GetPosLeft(), 0);
-    EXPECT_EQ(RectOf(a), before);
+    EXPECT_EQ(b->GetPosTop(), 0);
+    EXPECT_EQ(RectOf(a), aBefore);
+    EXPECT_EQ(RectOf(b), bBefore);
 }
 
 }  // namespace
